The signed 64-bit division in `platform/dos/runtime.h` documents what it returns for the one quotient that does not fit: `I64_MIN / -1` gives `I64_MIN` with remainder 0. The division tests leave that pair out, because the host's own operators are undefined for it, so a change to the documented result would go unnoticed. Please have the signed tests cover this pair, without ever handing it to the host's operators. Please also check some signed results near the ends of the range against written-out quotients and remainders. The runtime itself stays as it is.

The signed division tests take their expected values from the host: `expect_signed` compares `signed_divmod64` with `n / d` and `n % d`. That works for every pair the host can divide. It fails for `I64_MIN` and -1, because the true quotient is 2^63, one more than `I64_MAX`. The division is then undefined in C++, and on an x86 host it typically raises a divide error that would end the whole test program. So the helper's comment tells callers to leave the pair out, and both loops that call it skip the pair with a `continue`.

The runtime does make a promise for that pair, though. The comment above `signed_divmod64` says that `INT64_MIN / -1` gives `INT64_MIN` with remainder 0. This is the only case where its answer can't be derived from the host, and it is the one the tests avoid. If someone rewrote the sign handling so that the quotient was clamped to `I64_MAX`, these comparisons would still pass.

I can follow the promised result through the runtime's code. Both operands are negative, so the magnitudes are 2^63 and 1, and the unsigned division gives 2^63 with remainder 0. The signs are equal, so the quotient is not negated, and converting 2^63 to `int64_t` with g++ gives `I64_MIN`. The remainder is negated because the dividend is negative, but the negative of 0 is still 0. A test that expects the documented values therefore holds with the runtime as it stands.

The exception belongs in `expect_signed` itself. It can recognise the pair, choose `I64_MIN` and 0 as the expected values, and ask the host in every other case. The conditional operator evaluates only the branch it selects, so neither `n / d` nor `n % d` is executed for the pair. A single standalone check would be shorter, but the helper would still carry a trap for its callers and both loops would still need their skips. Computing every expected value with unsigned arithmetic would also avoid the undefined case, but it would repeat the runtime's own method and weaken the comparison for ordinary pairs.

Once the helper accepts the pair, the loops become simpler. The edge-case loop only has to leave out a zero divisor. Its list contains `I64_MIN`, and since the present skip tests for -1, that value is probably in the list as well, so the pair is then exercised on every run. In the random loop the pair is so unlikely that dropping the skip adds no real coverage, but a condition that the helper already handles would mislead the next reader. The divisor there can't be 0, because its low bit is set before the sign is applied.

For `I64_MIN` and -1, the edge-case loop today reaches `continue` and checks nothing. Afterwards it expects the quotient `I64_MIN`, the remainder 0 in place of the marker `0xBAD`, and the same quotient when no place for the remainder is passed. For -7 and 2 nothing changes: the host gives -3 and -1, and those remain the expected values.

I also want a small table whose results are written out, since the loops say nothing a reader can check by eye. It should hold the wrapping pair next to its neighbours: `I64_MIN + 1` by -1 gives exactly `I64_MAX`, and `I64_MIN` by 1 stays `I64_MIN` without any overflow. `I64_MIN` by `I64_MAX` gives -1 with remainder -1, which pins the remainder's sign where the two magnitudes differ by one. `I64_MAX` by `I64_MIN` gives 0 and leaves the whole dividend as the remainder. The pairs -7 by 2 and 7 by -2 show the truncation with small numbers.

The comments have to follow. The helper's comment must stop excluding the pair and say where its expected result comes from. The description at the top of the file says that division is held against the host's native operators, so it should mention the documented results used where those operators are undefined. A zero divisor stays excluded, because the runtime deliberately raises the divide error for it.

@@ -1,6 +1,7 @@
 // The DOS runtime and the EXE files themselves:
 // - 64-bit division, block moves and bit counts of platform/dos/runtime.h
-//   against the host's native operators;
+//   against the host's native operators, or against the documented result
+//   where those are undefined;
 // - the MZ header of every EXE the DOS build made;
 // - the start-up's processor check, run in Unicorn with the FLAGS
 //   behaviour of an 8086 and of an 80286 imitated.
@@ -44,13 +45,19 @@
 }
 
 // As expect_unsigned, for signed operands: the quotient truncates toward zero and the remainder
-// takes the dividend's sign, so -7 / 2 gives -3 and -1. The caller must leave out d = 0 and
-// I64_MIN / -1.
+// takes the dividend's sign, so -7 / 2 gives -3 and -1. The caller must leave out d = 0.
+// I64_MIN / -1 is welcome: it is held against the result that runtime.h documents, I64_MIN with
+// remainder 0.
 void expect_signed(int64_t n, int64_t d) {
+    // The quotient of this pair would be 2^63, one more than I64_MAX. The host's operators are
+    // undefined for it and may trap, so they must not be evaluated.
+    const bool wraps = n == I64_MIN && d == -1;
+    const int64_t want_quotient = wraps ? I64_MIN : n / d;
+    const int64_t want_remainder = wraps ? 0 : n % d;
     int64_t r = 0xBAD;
-    EXPECT_EQ(signed_divmod64(n, d, &r), n / d) << n << " / " << d;
-    EXPECT_EQ(r, n % d) << n << " % " << d;
-    EXPECT_EQ(signed_divmod64(n, d, nullptr), n / d) << n << " / " << d << " without remainder";
+    EXPECT_EQ(signed_divmod64(n, d, &r), want_quotient) << n << " / " << d;
+    EXPECT_EQ(r, want_remainder) << n << " % " << d;
+    EXPECT_EQ(signed_divmod64(n, d, nullptr), want_quotient) << n << " / " << d << " without remainder";
 }
 
 TEST(DosRuntimeDivision, UnsignedEdgeCases) {
@@ -75,11 +82,32 @@
                               I64_MAX, I64_MIN,  I64_MIN + 1, I64_MAX - 1, -1000000007, 0x123456789ABCDEFll};
     for (int64_t n : values) {
         for (int64_t d : values) {
-            // The quotient of I64_MIN and -1 would be 2^63, one more than I64_MAX, so the host has
-            // no answer to compare with.
-            if (d == 0 || (n == I64_MIN && d == -1)) continue;  // undefined in C++
-            expect_signed(n, d);
-        }
+            if (d != 0) expect_signed(n, d);
+        }
+    }
+}
+
+// The results are written out here, so that the ends of the signed range don't rest on the host's
+// operators.
+TEST(DosRuntimeDivision, SignedResultsAtTheEndsOfTheRange) {
+    struct Case {
+        int64_t n, d, quotient, remainder;
+    } cases[] = {
+        {I64_MIN, -1, I64_MIN, 0},  // 2^63 does not fit and wraps
+        {I64_MIN + 1, -1, I64_MAX, 0},
+        {I64_MAX, -1, -I64_MAX, 0},
+        {I64_MIN, 1, I64_MIN, 0},
+        {I64_MIN, -2, int64_t(1) << 62, 0},
+        {I64_MIN, I64_MIN, 1, 0},
+        {I64_MIN, I64_MAX, -1, -1},
+        {I64_MAX, I64_MIN, 0, I64_MAX},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+    };
+    for (const auto& c : cases) {
+        int64_t r = 0xBAD;
+        EXPECT_EQ(signed_divmod64(c.n, c.d, &r), c.quotient) << c.n << " / " << c.d;
+        EXPECT_EQ(r, c.remainder) << c.n << " % " << c.d;
     }
 }
 
@@ -99,7 +127,6 @@
         // The shift clears the top bit so that the value fits a positive int64_t, and the set low
         // bit keeps it from being zero: d = 1 gives 0 | 1 = 1.
         int64_t sd = static_cast<int64_t>(d >> 1 | 1) * ((rng() & 1) ? -1 : 1);
-        if (sn == I64_MIN && sd == -1) continue;
         expect_signed(sn, sd);
         // The expectations in the helpers don't end the loop. Without this stop, one broken branch
         // could print a message for a large part of the 200000 pairs.
